The favourites tests run the stand-in in memory only, so nothing checks its promise that records kept in a file survive a restart. A mistake in writing or reading that file would lose a user's favourites, or bring deleted ones back, while these tests still pass. Please cover the file-backed case. A record that an account adds should still be there after a restart, with the same id and contents, and a deleted one should stay gone. The demo account's seeded records should behave the same way. The existing tests should keep running in memory.

The fixture's SetUp calls installFavoritesStandin(m_server, m_store) with two arguments. The function also takes a filePath, which defaults to an empty QString, and an empty path means that the records live in memory only. With a path, the stand-in promises to keep the seeded records once they are made, as well as every add and delete, so that they survive a restart. With the present call that promise is never exercised, because no path ever reaches the stand-in.

The smallest opening is to let a derived fixture choose the path. I add a virtual favoritesPath() that returns an empty QString in the base class, and SetUp passes its result as the third argument. For the existing tests the call then receives exactly the value that the default argument supplies today, so they stay in memory. The virtual call is safe because gtest runs SetUp after the whole fixture object is constructed, so the override and the derived members are already usable.

The alternative is a separate test that builds its own server, account store and client. That would repeat most of SetUp, and the copy could drift from it. Installing a second stand-in on the running m_server is no better, because its routes would replace the first ones and blur which object answered. Going through the same routes as the other tests also means that the file is written by real add and delete requests, not by a direct call to save().

For the restart I construct a second FavoritesStandin on the same account store and the same path, and read recordsOf() from it. This object gets no newspapers and no hot-spot news. Without those sources the demo account's articles are not seeded, so whatever the second object holds for that account must come from the file. That is why I prefer it to a fully equipped second server, where fresh seeding could hide a file that was never written. It relies on the constructor loading the file, which the interface strongly suggests.

Two C++ details matter in that helper. recordsOf() returns a reference into the object, and the object is a temporary, so the helper returns a QList by value; the copy is made before the temporary is destroyed. The file lives in a QTemporaryDir that belongs to the derived fixture, so each test starts without a file and leaves none behind. Its SetUp asserts that the directory is valid before the base SetUp runs, because otherwise a failure to create it would look like a persistence fault.

Take the second account adding ftype "3" with fkey "3123". Under the present call the path is empty, so the record exists only in the running object and there is no file for another one to read. Under the new fixture the second object must hold exactly one record for that account. Its recordId must equal the id in the reply, its ftype must be "3" and its fkey "3123". I also compare createTime and params with the running stand-in's record: createTime is half of the paging cursor, and params is easy to drop when a record is written out. Once the owner deletes the record, a further restart must give an empty list.

The demo account needs its own case, because its records are made on first use and not by an add. Asking for its first page of type 1 triggers the seeding, after which a restart must hold 40 records: 25 of type 1 and 15 of type 3. Deleting the first record of that page must leave 39 after the next restart, and none of them may carry the deleted id. The count alone would miss a wrong record being dropped, so the test checks the id as well.

The order of these steps matters. The restarted object must not be asked for the demo account before the running one has seeded it, since it has no articles to seed from and would find nothing in the file. The page request therefore comes first. The comment at the top of the file also gains a mention of the restart, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The stand-in's favourites: the demo account's seeded records, pages of ten by the cursor, adds
 // and deletes kept per account, another user's records out of reach, and the drawn type icons;
-// the community board's post favourites as type 2.
+// the community board's post favourites as type 2; with a file, adds and deletes over a restart.
 #include "AccountStore.h"
 #include "CommunityStore.h"
 #include "FavoritesStandin.h"
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -39,7 +40,7 @@
         m_store->addDemoAccounts();
         OperationCatalog::install(m_server);
         installAccountRoutes(m_server, m_store);
-        m_favorites = installFavoritesStandin(m_server, m_store);
+        m_favorites = installFavoritesStandin(m_server, m_store, favoritesPath());
         // The articles the demo account's seeded favourites name.
         const auto market = std::make_shared<SimulatedMarket>();
         // Both article sources are handed over after m_favorites exists but before the server
@@ -56,6 +57,8 @@
         m_demo = m_store->accountByLogin(QStringLiteral("mb"), AccountStore::DemoAccount)->userId;
         m_other = m_store->accountByLogin(QStringLiteral("mb"), AccountStore::NewDemoAccount)->userId;
     }
+    // Where the stand-in keeps its records; empty for in memory only.
+    virtual QString favoritesPath() const { return QString(); }
     // Sends one GET and returns the JSON reply as a map. Each call opens a session for the very
     // user it names, so the ownership checks differ in the user and never in a mismatched session.
     // A body that is not a JSON object comes back as an empty map.
@@ -179,6 +182,53 @@
               first.at(1).toMap().value(QStringLiteral("recordId")));
 }
 
+// With a file: the records outlive the stand-in that made them.
+class FavoritesWithFileTest : public FavoritesStandinTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        FavoritesStandinTest::SetUp();
+    }
+    QString favoritesPath() const override { return m_dir.filePath(QStringLiteral("favorites.json")); }
+    // The user's records in a second stand-in on the same file. It is given no articles to seed
+    // from, so what it holds for the demo account was read from the file.
+    QList<FavoritesStandin::Record> afterRestart(const QString &userId) const
+    {
+        return FavoritesStandin(m_store, favoritesPath()).recordsOf(userId);
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(FavoritesWithFileTest, AddsAndDeletesSurviveARestart)
+{
+    const QVariantMap added = call(QStringLiteral("addMyFavoritesRecord"), m_other,
+                                   {{"ftype", "3"}, {"fkey", "3123"}, {"params", "{\"title\":\"t\"}"}});
+    ASSERT_EQ(added.value(QStringLiteral("success")), true);
+    const QString recordId = added.value(QStringLiteral("recordId")).toString();
+    const QList<FavoritesStandin::Record> kept = afterRestart(m_other);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(QString::number(kept.first().recordId), recordId);
+    EXPECT_EQ(kept.first().ftype, QStringLiteral("3"));
+    EXPECT_EQ(kept.first().fkey, QStringLiteral("3123"));
+    EXPECT_EQ(kept.first().createTime, m_favorites->recordsOf(m_other).first().createTime);
+    EXPECT_EQ(kept.first().params, m_favorites->recordsOf(m_other).first().params);
+    EXPECT_EQ(call(QStringLiteral("deleteRecords"), m_other, {{"ftype", "3"}, {"recordIds", recordId}}).value(QStringLiteral("success")), true);
+    EXPECT_TRUE(afterRestart(m_other).isEmpty());
+
+    // The first request seeds the demo account: 25 records of type 1 and 15 of type 3.
+    const QVariantList first = page(m_demo, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("99999999999999"));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(afterRestart(m_demo).size(), 40);
+    const QString gone = first.first().toMap().value(QStringLiteral("recordId")).toString();
+    EXPECT_EQ(call(QStringLiteral("deleteRecords"), m_demo, {{"ftype", "1"}, {"recordIds", gone}}).value(QStringLiteral("success")), true);
+    const QList<FavoritesStandin::Record> left = afterRestart(m_demo);
+    EXPECT_EQ(left.size(), 39);
+    for (const FavoritesStandin::Record &r : left)
+        EXPECT_NE(QString::number(r.recordId), gone);
+}
+
 // With the community board: its post favourites are type 2.
 class FavoritesWithBoardTest : public FavoritesStandinTest {
 protected:
